Counting the length of a fragmented MPEG-4 file does more work per fragment than the answer needs. A sample run is read in full even when it carries no durations and its sample count is enough. Where it does carry durations, each row goes through two separately checked reader calls. The start of each matching track fragment is also walked twice. A long file can hold thousands of fragments, and the source limits reads, bytes and time. Please make the counting cheaper for long runs and for many small fragments, with the same durations for ordinary and truncated files.

The cost sits in two functions. `runDuration` handles one "trun", and `trackFragmentDuration` handles one "traf" and calls `runDuration` for each run. The caller uses the result of `countedDuration`, which is documented as going over all atoms of the file, so these helpers probably run once or more per fragment. Anything wasteful in them is multiplied by the length of the recording.

The first waste is the read in `runDuration`. It asks for `run.size()` bytes before it knows the flags. If `HasDuration` is not set, the function returns `count * usual` from the first 8 bytes, and the rest of the array was fetched and copied for nothing. Such a run can still be long, because the other columns may be present for each sample.

The second waste is the row loop. For each sample it calls `reader.u32be()` and then `reader.skip()`, and both go through the length check in `ByteReader::bytes()`. The rows have a fixed size once the flags are known, so the bounds can be worked out once in front of the loop.

The third waste is the double walk. `childAtom(fragment, "tfhd")` starts at the first child of the fragment, and then a new `AtomWalker` starts there again to find the runs. The "tfhd" is normally near the front, so this repeats only an atom header or so. For a small fragment with a single run, that is still a noticeable share of its few reads. `usualSampleDuration` has a milder form of the same habit: it reads 16 bytes of each child of "mvex" before it looks at the type.

For the run I considered reading only the header first and the rows afterwards. That is the leanest choice without durations, but it turns one read into two for each run that has them, and many small reads are exactly what I want to avoid. So the first read takes up to 1024 bytes, named `kRunHeadSize`. The header with both optional fields takes 16 bytes and the widest row takes 16 bytes, so at least 63 samples fit. A second read happens only if durations are present and the rows reach beyond that.

The second read starts at offset 0 again instead of joining two pieces. It costs at most 1024 bytes more than today for a long run with durations, and it keeps a single contiguous array to index. It also stops at `rowsEnd`, so bytes behind the last declared row are not fetched by it. `reader` still refers to the first array at that point, so `rowsBegin` has to be computed before `bytes` is replaced, and `reader` must not be used afterwards.

For the walk, the difficulty is order. Today a "trun" that stands in front of the "tfhd" still gets the right default, because the header is looked up first. A plain single loop would break that. I therefore collect two totals in `RunTotals`: the sum of the durations that the rows give, and the number of samples that need the usual one. The multiplication happens after the walk, when `usual` is final, so the order of the atoms no longer matters.

The header parsing moves into `readFragmentHeader`, which takes `usual` by reference and returns whether the track matches. The flags, the offsets and the failure check stay as they are. Only the first "tfhd" counts, as with `childAtom`, and a fragment without one still gives 0. Another track's fragment ends the walk at its header, so the runs behind it are not touched. A malformed fragment without a "tfhd" does get its runs read now, before it gives 0; I accept that, since it is not a valid layout.

Take a run with flags 0x201, a count of 10000 and a usual duration of 1024. Its body has 8 bytes of version, flags and count, 4 bytes of offset, and 40000 bytes for one column, 40012 in all. The present code reads all of it and returns 10240000. The new code reads 1024 bytes, adds 10000 to `usualSamples`, and the fragment ends at the same 10240000. A small run of 43 samples with the same flags has 184 bytes, so its read does not shrink; its fragment gains only from the single walk.

Now take flags 0x301 and 500 samples of duration 1001. The rows begin at offset 12 and take 8 bytes each, so the body has 4012 bytes. The present loop makes 1000 checked reader calls for a sum of 500500. The new code reads 1024 bytes, sees that the rows end at 4012, reads those, and adds 500 values at a fixed step for the same 500500.

Truncated runs need care, because today a row counts as soon as its duration is complete, even if its other columns are missing. With flags 0x300, a count of 1000 and a body of only 20 bytes, the present loop takes the durations at offsets 8 and 16, and then the skip fails. In the new code `rowsEnd` is the smaller of 8008 and 20, `lastBegin` is 16, and the same two offsets are visited. If the optional fields themselves are cut off, `rowsBegin` lies beyond `lastBegin` and nothing is added. The product of count and row size is computed in 64 bits, so a huge count does not wrap. The sums stay in `double`, which holds whole numbers exactly up to 2 to the power of 53. Grouping the multiplication therefore cannot change a realistic length.

Tests should pin the durations rather than the speed. Useful cases are a run without durations longer than 1024 bytes, a run with durations on either side of that size, the 20-byte truncated run, and a "trun" in front of its "tfhd". A fragment that mixes runs with and without durations checks that both totals are added, and one of another track has to contribute nothing.

@@ -10,6 +10,9 @@
 #include "tags/bytes/Atoms.h"
 #include "tags/bytes/ByteReader.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <bit>
 
 // Source: ISO/IEC 14496-12, 8.8.
@@ -20,18 +23,28 @@
 
 // The top byte of the version-and-flags word is the version; it is dropped.
 constexpr quint32 kFlagsMask = 0xFFFFFF;
+// Bytes of a "trun" that the first read takes: the header and, at 16 bytes a row at most, 63 samples or more.
+constexpr qint64 kRunHeadSize = 1024;
+
+/// What the atoms "trun" of one "traf" add up to.
+struct RunTotals {
+    double given = 0;        ///< sum of the durations that the sample rows give
+    double usualSamples = 0; ///< number of samples that have the usual duration
+};
 
 /// Length of one sample of the track where its fragments do not say.
 quint32 usualSampleDuration(const ByteRange& movie, quint32 trackID)
 {
     AtomWalker walker(childAtom(movie, "mvex"));
     while (const std::optional<Atom> atom = walker.next()) {
+        if (atom->type != "trex")
+            continue;
         // "trex" holds version and flags, the track ID, the sample description index, then the
         // default duration: 16 bytes.
         const QByteArray bytes = atom->body.read(0, 16);
         ByteReader reader(bytes);
         reader.skip(4); // version, flags
-        if (atom->type != "trex" || reader.u32be() != trackID)
+        if (reader.u32be() != trackID)
             continue;
         reader.skip(4); // sample description
         return reader.u32be();
@@ -40,53 +53,70 @@
     return 0;
 }
 
-/// Length of the samples of an atom "trun".
-double runDuration(const ByteRange& run, quint32 usual)
+/// Adds the samples of an atom "trun" to \p totals.
+void addRun(const ByteRange& run, RunTotals& totals)
 {
     // HasAnyColumn covers the four optional 4-byte columns of each sample row; duration is the
     // first of them.
     enum Flag : quint32 { HasOffset = 1, HasFirstFlags = 4, HasDuration = 0x100, HasAnyColumn = 0xF00 };
-    const QByteArray bytes = run.read(0, run.size());
+    QByteArray bytes = run.read(0, kRunHeadSize);
     ByteReader reader(bytes);
     const quint32 flags = reader.u32be() & kFlagsMask;
     const quint32 count = reader.u32be();
     if (reader.hasFailed())
-        return 0;
-    // For example, 43 samples with a usual duration of 1024 give 44032.
-    if (!(flags & HasDuration))
-        return static_cast<double>(count) * usual;
-    reader.skip((flags & HasOffset ? 4 : 0) + (flags & HasFirstFlags ? 4 : 0));
-    // With flags 0x300, popcount is 2, so 4 bytes are skipped after each duration.
-    const int otherColumns = std::popcount(flags & HasAnyColumn) - 1;
-    double sum = 0;
-    // Stopping at the end keeps a count larger than the atom from reading on.
-    for (quint32 index = 0; index < count && !reader.isAtEnd(); ++index) {
-        sum += reader.u32be(); // the first column
-        reader.skip(qint64{4} * otherColumns);
+        return;
+    if (!(flags & HasDuration)) {
+        totals.usualSamples += count;
+        return;
     }
-    return sum;
+    const qint64 rowsBegin = reader.position() + (flags & HasOffset ? 4 : 0) + (flags & HasFirstFlags ? 4 : 0);
+    // With flags 0x300, popcount is 2, so each row takes 8 bytes.
+    const qint64 rowSize = qint64{4} * std::popcount(flags & HasAnyColumn);
+    // The minimum keeps a count larger than the atom from reading on.
+    const qint64 rowsEnd = std::min(rowsBegin + count * rowSize, run.size());
+    if (rowsEnd > bytes.size())
+        bytes = run.read(0, rowsEnd); // the reader is not used any more
+    // A row that is cut off after its duration, the first column, still counts.
+    const qint64 lastBegin = std::min<qint64>(rowsEnd, bytes.size()) - 4;
+    for (qint64 at = rowsBegin; at <= lastBegin; at += rowSize)
+        totals.given += qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+/// Reads an atom "tfhd"; \p usual becomes its default duration where it has one.
+/// \return whether it names the track.
+bool readFragmentHeader(const ByteRange& atom, quint32 trackID, quint32& usual)
+{
+    enum Flag : quint32 { HasOffset = 1, HasDescription = 2, HasDuration = 8 };
+    const QByteArray header = atom.read(0, 24);
+    ByteReader reader(header);
+    const quint32 flags = reader.u32be() & kFlagsMask;
+    if (reader.u32be() != trackID || reader.hasFailed())
+        return false;
+    reader.skip((flags & HasOffset ? 8 : 0) + (flags & HasDescription ? 4 : 0));
+    if (flags & HasDuration)
+        usual = reader.u32be();
+    return true;
 }
 
 /// Length of an atom "traf"; 0 for another track.
 double trackFragmentDuration(const ByteRange& fragment, quint32 trackID, quint32 usual)
 {
-    enum Flag : quint32 { HasOffset = 1, HasDescription = 2, HasDuration = 8 };
-    const QByteArray header = childAtom(fragment, "tfhd").read(0, 24);
-    ByteReader reader(header);
-    const quint32 flags = reader.u32be() & kFlagsMask;
-    if (reader.u32be() != trackID || reader.hasFailed())
-        return 0;
-    reader.skip((flags & HasOffset ? 8 : 0) + (flags & HasDescription ? 4 : 0));
-    // The "tfhd" default applies to this fragment only, since usual is a copy.
-    if (flags & HasDuration)
-        usual = reader.u32be();
-    double sum = 0;
+    bool hasHeader = false;
+    RunTotals totals;
     AtomWalker walker(fragment);
     while (const std::optional<Atom> atom = walker.next()) {
-        if (atom->type == "trun")
-            sum += runDuration(atom->body, usual);
+        if (atom->type == "trun") {
+            addRun(atom->body, totals);
+        } else if (atom->type == "tfhd" && !hasHeader) {
+            // The "tfhd" default applies to this fragment only, since usual is a copy.
+            if (!readFragmentHeader(atom->body, trackID, usual))
+                return 0;
+            hasHeader = true;
+        }
     }
-    return sum;
+    // Multiplying last lets a "trun" stand before the "tfhd". For example, 43 samples with a usual
+    // duration of 1024 give 44032.
+    return hasHeader ? totals.given + totals.usualSamples * usual : 0;
 }
 
 } // namespace
